An HDR HEVC stream can carry two descriptions besides its colour description: the content light level (brightest sample and brightest average) and the mastering display (primaries, white point and luminance range). libavcodec parses both, but the libheif image our decoder plugin hands back carries neither, so anything that tone-maps or re-encodes the picture has to guess.

Please pass them on with the decoded image, in the units and order libheif uses. A stream that lacks them, gives just part of the mastering display or holds values libheif cannot store should still decode as it does today, without the missing description.

In `to_heif_image`, the last thing that happens to the picture before it goes to `*out` is `attach_colour`, which ends by setting an nclx profile on the image. An nclx profile holds primaries, transfer, matrix and the range flag. It has no room for light levels or a mastering display, so whatever the stream says about those stops at the `AVFrame`.

The information is already there to take. libavcodec reads the two HEVC SEI messages and attaches them to the frame as side data, of types `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL` and `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA`. libheif has a matching struct and setter for each on `heif_image`. The work is therefore a translation between two libraries this code already uses, with no parsing of my own.

I want this next to `attach_colour` but not inside it. That function returns a `heif_error`, and its failure fails the picture. The two libheif setters for light metadata report nothing, and a missing or odd light description is no reason to lose a photo. So I add two `void` functions, `attach_content_light` and `attach_mastering_display`, called once the colour profile is set. They have no use for the strict flag, since there is no libheif error to pass on or turn into a warning.

Content light is nearly a copy. `AVContentLightMetadata` holds `MaxCLL` and `MaxFALL` as `unsigned`, while libheif keeps 16-bit fields, so I check the range before narrowing. Zero means that a value is unknown. If just one is zero, I still pass the pair on, because the other is useful. If both are zero the message says nothing, and I leave the image without it.

The mastering display needs more care, first over units. libavcodec gives each number as an `AVRational`, whereas libheif's struct holds the integers of the SEI message: chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m². That makes 50000 and 10000 steps per whole unit, which I name as constants. A small template, `to_units`, does the conversion with `av_rescale`, which works in 64-bit integers and rounds to nearest. Going through `av_q2d` and a cast would risk truncating to one step below the coded value.

The second trap is the order of the primaries. libavcodec rearranges them to red, green, blue, while libheif keeps the order of the message and of the file's mdcv box, which is green, blue, red. Copying index by index would compile and look plausible, but would describe a display with its primaries swapped. The loop therefore reads libavcodec's entries 1, 2, 0 into libheif's entries 0, 1, 2.

Take a 10-bit stream mastered on a P3 display at up to 1000 cd/m², with a `MaxCLL` of 1000 and a `MaxFALL` of 400. Under the present lines the returned image has its nclx profile and neither description. Under the new lines the light level reads 1000 and 400. The red primary's x of 34000/50000 becomes 34000 in `display_primaries_x[2]`, the green one's 13250/50000 becomes 13250 in `display_primaries_x[0]`, and the maximum luminance of 10000000/10000 becomes 10000000.

Some inputs must leave the image alone. With no side data, both functions return at once, so an ordinary photo comes out as before. libavcodec flags primaries and luminance separately, but libheif's struct cannot mark half of itself as absent, so a display with one flag unset is skipped rather than filled up with zeros that read as real values. `to_units` also refuses a negative numerator, a denominator that is not positive, and a result too large for the target field. One refusal drops the whole mastering display, while the content light level is handled independently.

Nothing changes in how a caller registers the decoder or receives errors. What a caller can notice is that libheif may now report light metadata on images that had none. Where the HEIF file carries its own clli or mdcv properties, libheif probably applies those after the plugin returns, which would be the right precedence, but that still has to be checked. The same goes for how a grid image treats the metadata of its tiles.

A test should decode a small HEVC picture carrying both SEI messages and compare every field of the two libheif structs. The three primaries must be distinct, or a mistake in their order would pass. A second case without the messages should confirm that the image reports neither description, and a third with a content light level of zero and zero should behave like the second for that part. The sample planes should be compared as well, to pin down that the metadata has no effect on them.

@@ -9,11 +9,14 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,11 @@
 // run is stopped, and a picture that never depends on how threads ran (one
 // thread a picture). So this one stays registered, above both.
 constexpr int PRIORITY = 120;
+
+// How libheif counts a mastering display, as HEVC's SEI message does:
+// chromaticities in steps of 0.00002, luminances in steps of 0.0001 cd/m2.
+constexpr int CHROMATICITY_UNITS = 50000;
+constexpr int LUMINANCE_UNITS = 10000;
 
 struct PluginDecoder {
     HevcDecoder hevc;
@@ -135,6 +143,63 @@
     }
     nclx->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG;
     return heif_image_set_nclx_color_profile(image, nclx.get());
+}
+
+// The stream's content light level (its SEI message), where it gives one.
+void attach_content_light(const AVFrame& frame, heif_image* image)
+{
+    const AVFrameSideData* side_data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side_data)
+        return;
+    const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(side_data->data);
+    constexpr unsigned LIMIT = std::numeric_limits<std::uint16_t>::max();
+    // 0 stands for "unknown": two of them say nothing.
+    if ((light.MaxCLL == 0 && light.MaxFALL == 0) || light.MaxCLL > LIMIT || light.MaxFALL > LIMIT)
+        return;
+    heif_content_light_level level{};
+    level.max_content_light_level = static_cast<std::uint16_t>(light.MaxCLL);
+    level.max_pic_average_light_level = static_cast<std::uint16_t>(light.MaxFALL);
+    heif_image_set_content_light_level(image, &level);
+}
+
+// Counts `value` in steps of 1/`units`; false when `out` cannot hold that.
+template <typename T>
+bool to_units(AVRational value, int units, T& out)
+{
+    if (value.num < 0 || value.den <= 0)
+        return false;
+    const std::int64_t count = av_rescale(value.num, units, value.den);
+    if (count > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(count);
+    return true;
+}
+
+// The display the picture was mastered on (its SEI message), where the stream
+// describes it in full: libheif's struct cannot leave a part of it out.
+void attach_mastering_display(const AVFrame& frame, heif_image* image)
+{
+    const AVFrameSideData* side_data = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side_data)
+        return;
+    const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(side_data->data);
+    if (!display.has_primaries || !display.has_luminance)
+        return;
+    heif_mastering_display_colour_volume volume{};
+    bool fits = to_units(display.white_point[0], CHROMATICITY_UNITS, volume.white_point_x) &&
+                to_units(display.white_point[1], CHROMATICITY_UNITS, volume.white_point_y) &&
+                to_units(display.max_luminance, LUMINANCE_UNITS, volume.max_display_mastering_luminance) &&
+                to_units(display.min_luminance, LUMINANCE_UNITS, volume.min_display_mastering_luminance);
+    // libavcodec gives red, green, blue; libheif keeps the order of the
+    // message and of the file's mdcv box: green, blue, red.
+    constexpr int SOURCE[] = {1, 2, 0};
+    for (int c = 0; c < 3; ++c) {
+        const AVRational* primary = display.display_primaries[SOURCE[c]];
+        fits = fits && to_units(primary[0], CHROMATICITY_UNITS, volume.display_primaries_x[c]) &&
+               to_units(primary[1], CHROMATICITY_UNITS, volume.display_primaries_y[c]);
+    }
+    if (fits)
+        heif_image_set_mastering_display_colour_volume(image, &volume);
 }
 
 heif_error to_heif_image(const AVFrame& frame, bool strict, heif_image** out)
@@ -175,6 +240,8 @@
     error = attach_colour(frame, created, strict);
     if (error.code != heif_error_Ok)
         return error;
+    attach_content_light(frame, created);
+    attach_mastering_display(frame, created);
     *out = const_cast<heif_image*>(image.release());
     return ok();
 }
